The tests for failed checks cover the built-in checks, but not the calls that a hand-written check uses to raise its own failure. Nothing here pins what `fail`, `fail_with_summary` and `fail_with_large_message` keep of the summary, message and position they are given, nor the texts from `bytes_equality_failure_text` and `error_result_failure_text`. A lost summary or a wrong position would go unnoticed in this file. Please cover these calls, including a large message that is made only when written and that carries a failure note. Existing checks stay as they are.

The opening comment says that this file pins the text of failed checks and that `raised_by` returns the `Failure` together with the sink's contents. That helper suits any call that raises, not only the built-in checks. At present, though, `fail_with_error` is the only function of the `fail` family that the file calls directly. The functions a hand-written check would use are declared in `test.h` and have no case here.

These functions carry more than a message. `Failure` also holds a summary, which is one line for the result file, and a position. The header says that `fail_with_summary` exists for messages whose first line does not name the check. If the summary were dropped on its way into the `Failure`, every assertion now in this file would still hold, because none of them reads `summary()`.

The position is a second gap. A hand-written check normally takes a `std::source_location` and hands it on, so that the failure points at its caller. The existing assertions on position rely on the default argument, as the one on `error.where().file_name()` does. A function that ignored an explicit `where` and recorded some other place would therefore pass today.

I want one table with three cases: `fail`, `fail_with_summary` and `fail_with_large_message`. Each case raises the message "one\ntwo" with the same `where`, taken on an earlier line than any of the calls. The loop then compares the message, summary, line, column and hook text. The three functions should agree on everything but the summary, and a shared loop states that more clearly than three separate tests would.

As an example, take `fail_with_summary("output differs", "one\ntwo", where)`. Today no assertion in this file looks at such a failure, so any result goes unnoticed. With the new case, `message()` must be the two lines, `summary()` must be "output differs", and the sink must contain the position of `where` followed by the two lines. For plain `fail`, which has no summary parameter, the expected summary is empty.

The default position deserves its own assertion as well, because the table always passes `where`. One call each to `fail_with_summary` and `fail_with_large_message` without a position is enough, with `where().line()` compared to `__LINE__ - 1u` directly below it. The call has to fit on one line for that arithmetic to be right, and a short comment should warn about it.

The large message needs different treatment. Passing a string to `fail_with_large_message` only exercises held bytes, whereas the function exists for a `LargeText` that contains a `TextSource`. The header describes such a source as text made when it is written. The test therefore needs a message with a held start, a piece that is made later, and a held end, so that the order of the pieces matters.

`large_text.h` does offer real sources, such as the one from `byte_list_from_scratch_file`. That function needs a scratch file and can fail for reasons unrelated to raising a failure. A small `TextSource` inside the test is better: it repeats a given piece a given number of times and computes its size without producing the text. It stays deterministic and touches no disk.

With the piece "7, " repeated three times between "produced: [" and "7]", the message is "produced: [7, 7, 7, 7]", which is 22 bytes. A `FailureNote` alive at the time adds its line below that. The test should compare the whole string from `message()`, and also `text().size()`, since the size comes from the source's own `size()` and not from the written bytes.

Comparing strings alone would not notice if raising the failure turned the message into one held string, because the text would be identical. That would defeat the purpose of the large form. I therefore also assert that `is_held()` is false and that `held_start()` is "produced: [". I do not count calls to `write`, because `raised_by` reads the sink's contents, and the number of writes is not something the header promises.

The two text functions belong to the same purpose. The header describes both as the text for a check that adds lines of its own below it. For `bytes_equality_failure_text`, the important property is that it ends after the values. The bytes {120, 10} and {121, 10} are both valid text, so `check_eq_bytes` would add a line difference for them. The expected string must stop at "right: [121, 10]".

An empty right side with a message covers the optional part, and a comparison with `equality_failure_text` applied to the two `debug_value` results ties the byte form to the general one. That matters because the header says the byte lists are written in place. This is probably a separate code path, and it could drift from the general layout without anyone intending it.

For `error_result_failure_text`, the existing case already has the expected string in `error.message()`. Comparing the function's result for "Kind(NotFound)" with that message is the most direct check that the two are the same text. It belongs right after the literal comparison, so that the literal still pins the wording and the new line pins the agreement.

The test class needs `large_text.h`, and I include that directly instead of relying on `test.h` to bring it in. The standard headers for fixed-width integers, shared pointers, source locations and `std::move` belong at the top for the same reason. The opening comment should also mention the failures raised with a caller's own text. The existing assertions keep their expectations, and no code outside the tests is involved.

@@ -4,17 +4,25 @@
  * returns it together with the sink's contents. A test can therefore compare the exception's
  * message with what the hook wrote for the same failure. The notes and the scope are both kept per
  * thread, so the check has to run on the thread that called raised_by, as it does here.
+ *
+ * The calls that a hand-written check raises its own failure with are pinned in the same way: the
+ * message, the summary for the result file, the position, and the texts such a check starts from.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include "capture.h"
+#include "golden_runner/runner/large_text.h"
 #include "golden_runner/runner/test.h"
 
 namespace runner {
@@ -38,11 +46,43 @@
   throw std::runtime_error("the check did not raise");
 }
 
+// `piece` repeated `count` times, made only when it is written. It stands in for a large output
+// without needing a scratch file.
+class RepeatedText : public TextSource {
+ public:
+  RepeatedText(std::string piece, std::uint64_t count) : piece_(std::move(piece)), count_(count) {}
+
+  std::uint64_t size() const override { return piece_.size() * count_; }
+  void write(const PieceSink& sink) const override {
+    for (std::uint64_t i = 0; i < count_; ++i) {
+      sink(piece_);
+    }
+  }
+
+ private:
+  std::string piece_;
+  std::uint64_t count_;
+};
+
 TEST(EqualityFailureText, HasThreeLinesAndAnOptionalMessage) {
   EXPECT_EQ(equality_failure_text("1", "2", std::nullopt),
             "assertion `left == right` failed\n  left: 1\n right: 2");
   EXPECT_EQ(equality_failure_text("1", "2", "exit code mismatch for setup"),
             "assertion `left == right` failed: exit code mismatch for setup\n  left: 1\n right: 2");
+}
+
+// A check that adds lines of its own starts from this text, so it ends after the values.
+TEST(BytesEqualityFailureText, EndsAfterTheValues) {
+  // Both sides are text, so check_eq_bytes would add their line difference here.
+  const std::uint8_t produced[] = {120, 10};
+  const std::uint8_t expected[] = {121, 10};
+  EXPECT_EQ(bytes_equality_failure_text(produced, expected),
+            "assertion `left == right` failed\n  left: [120, 10]\n right: [121, 10]");
+  EXPECT_EQ(bytes_equality_failure_text(produced, {}, "stdout of x"),
+            "assertion `left == right` failed: stdout of x\n  left: [120, 10]\n right: []");
+  // The byte lists are written in place, yet the layout is that of the general text.
+  EXPECT_EQ(bytes_equality_failure_text(produced, expected, "stdout of x"),
+            equality_failure_text(debug_value(produced), debug_value(expected), "stdout of x"));
 }
 
 TEST(DebugValue, WritesIntegersAndByteSequences) {
@@ -92,8 +132,61 @@
 
   auto [error, error_text] = raised_by([] { fail_with_error("Kind(NotFound)"); });
   EXPECT_EQ(error.message(), "called `Result::unwrap()` on an `Err` value: Kind(NotFound)");
+  // A check that adds lines below this text gets the same one without raising.
+  EXPECT_EQ(error_result_failure_text("Kind(NotFound)"), error.message());
   // The position is that of the caller in this file, not of the fail call inside checks.cc.
   EXPECT_EQ(error.where().file_name(), std::string_view("runner/src/checks_test.cc"));
+}
+
+// The three calls differ only in the summary; the message, the position
+// and the hook's text are the same for all of them.
+TEST(Checks, RaisingCallsKeepTheSummaryMessageAndPositionTheyAreGiven) {
+  // A hand-written check hands on its caller's position, so the failure must carry this line and
+  // not that of the call in the table.
+  const std::source_location where = std::source_location::current();
+  const struct {
+    const char* what;
+    std::function<void()> raise;
+    std::string summary;
+  } cases[] = {
+      {"fail", [&] { fail("one\ntwo", where); }, std::string()},
+      {"fail_with_summary", [&] { fail_with_summary("output differs", "one\ntwo", where); },
+       "output differs"},
+      {"fail_with_large_message",
+       [&] { fail_with_large_message("output differs", "one\ntwo", where); }, "output differs"},
+  };
+  const std::string written = fmt::format("panicked at runner/src/checks_test.cc:{}:{}:\n{}\n",
+                                          where.line(), where.column(), "one\ntwo");
+  for (const auto& c : cases) {
+    const auto [failure, text] = raised_by(c.raise);
+    EXPECT_EQ(failure.message(), "one\ntwo") << c.what;
+    EXPECT_EQ(failure.summary(), c.summary) << c.what;
+    EXPECT_EQ(failure.where().line(), where.line()) << c.what;
+    EXPECT_EQ(failure.where().column(), where.column()) << c.what;
+    EXPECT_NE(text.find(written), std::string::npos) << c.what << ": " << text;
+  }
+
+  // Without a position the call's own line counts; each check stands directly below its call.
+  auto [brief, brief_text] = raised_by([] { fail_with_summary("differs", "text"); });
+  EXPECT_EQ(brief.where().line(), __LINE__ - 1u);
+  auto [large, large_text] = raised_by([] { fail_with_large_message("differs", "text"); });
+  EXPECT_EQ(large.where().line(), __LINE__ - 1u);
+}
+
+// Raising a large message must not make it whole: the failure still has
+// the piece that is made when written, with the note after the last piece.
+TEST(Checks, LargeMessageStaysInPiecesAndCarriesTheNotes) {
+  LargeText message("produced: [");
+  message.append(std::make_shared<RepeatedText>("7, ", 3)).append("7]");
+  const FailureNote note("the pipeline ran bash");
+  auto [failure, text] = raised_by([&] { fail_with_large_message("output differs", message); });
+  const std::string expected = "produced: [7, 7, 7, 7]\nthe pipeline ran bash";
+  EXPECT_EQ(failure.message(), expected);
+  EXPECT_EQ(failure.summary(), "output differs");
+  EXPECT_EQ(failure.text().size(), expected.size());
+  EXPECT_FALSE(failure.text().is_held());
+  EXPECT_EQ(failure.text().held_start(), "produced: [");
+  EXPECT_NE(text.find(":\n" + expected + "\n"), std::string::npos) << text;
 }
 
 // The notes living on the failing thread follow the message, outer first,
